A failed step in the port window tests does not stay contained. When typing the number or pressing "Open Port" fails inside the rig's helper, the test carries on and reports follow-up failures that hide the cause. In the reopening test, an early exit leaves a close handler on the port that uses variables which no longer exist, so teardown can crash. A failed step should end its test at once, teardown should be safe however a test ends, and a failure while going through the typed texts should name the text concerned.

The tests drive the port window through OpenPortThroughWindow and TypeAndOpen, and I know that these helpers check their own steps with ASSERT macros, such as whether the field got the focus before anything is typed. A fatal googletest failure only returns from the function it stands in. Here that is the helper, so the test body continues as if the port window had been operated.

For the tests that type 200 or 201, or that find the device busy, the next line then waits for an error box that cannot be expected any more. WaitUntil gives up after its default of 5000 ms, and a second failure about watcher.closed joins the real one. The loop over the typed texts is worse, because it goes on to check the port number, the open state and the shown text, and then starts the next case.

The reopening test has a real lifetime bug as well. Its OnClose handler increments closes and sets ledWasOffAtClose, which the test reads afterwards, so the handler must refer to those locals. They are declared after rig, so they are destroyed before it. Suppose port 7 opens but Online_LED1 does not light in time. ASSERT_TRUE returns with the port open, the locals go away, and then the rig's destructor closes Form1. If that closes the port, as it probably does, OnClose increments a variable that no longer exists. With the new lines OnClose is already the program's own handler again at that point, so nothing refers to the dead locals.

For the handler I use qScopeGuard, created after previous and before the first step that can fail. Guards run in reverse order of declaration, so OnClose gets previous back while previous, closes and the rig are all still alive. Declaring the counters ahead of the rig would also keep them valid, but the test's handler would then still run during teardown and read lamps on forms that are being taken down. Assigning previous back on the last line of the test would not help, because an early return skips exactly that line.

For the helper calls I wrap each one in ASSERT_NO_FATAL_FAILURE. It fits because the test bodies return void, and it changes nothing when the helper succeeds. I could test HasFatalFailure after each call instead, but that takes more lines for the same result. The direct click on Button1 in the reopening test stays as it is, since it does not go through the helper.

Stopping inside the loop raises a new question. VaComm1->Close() is the last statement of each pass, so a return before it would destroy the FarEnd while the port may still be open on it. The helper's last check comes after the click on "Open Port", so this can really happen. I therefore make the close a scope guard declared right after device. It runs before device is destroyed on every way out of the pass, and in a passing run the port still closes after the checks and before the next case.

Take the case that types "300" and expects 255, with the field failing to take the focus. Today the helper's failure does not say which text was being typed. The checks then compare PortNum() with 255 and the shown text, still "9" from setValue(9), with "255", which looks like broken clamping. With the new lines a SCOPED_TRACE adds typed "300" to the helper's failure and the test ends there. Since the trace covers the whole pass, the three checks no longer need to stream c.typed themselves. The price is that the remaining texts are not tried after such a failure, which I accept because the window could not be operated at all. An ordinary wrong number is still an EXPECT failure, and the loop continues.

The expected values stay the same: 1, 255, 42 and 7 for the typed texts, two closes in the reopening test, and the same error box texts. The change can be checked by temporarily making a helper's check fail, or by waiting for a lamp that never lights, and confirming that the test stops at that step and teardown finishes cleanly. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -3,13 +3,16 @@
 #include "tests/support/FarEnd.h"
 #include "tests/windows/WindowsRig.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 TEST(PortWindow, NumberWithoutDeviceShowsNotFoundWithThePath) {
     WindowsRig rig;
     BoxWatcher watcher(20);
     // No emulator is started, so nothing stands behind number 200.
-    WindowsRig::OpenPortThroughWindow(200);
+    // A failed ASSERT inside the helper only leaves the helper, so each call is checked here: the
+    // test must not go on as if the window had been operated.
+    ASSERT_NO_FATAL_FAILURE(WindowsRig::OpenPortThroughWindow(200));
     ASSERT_TRUE(WaitUntil([&] { return watcher.closed == 1; }));
     ASSERT_EQ(watcher.seen.size(), 1u);
     // The error box carries the program's title and the alias path of the number typed.
@@ -35,7 +38,10 @@
         ++closes;
         ledWasOffAtClose = !ComPortForm->ComPortLED->Checked() && !Form1->Online_LED1->Checked();
     };
-    WindowsRig::OpenPortThroughWindow(WindowsRig::Port);
+    // A failed check may leave the port open for the rig to close, when the variables above are
+    // already gone: the program's own handler is put back before that, however the test ends.
+    const auto restoreHandler = qScopeGuard([&] { Form1->VaComm1->OnClose = previous; });
+    ASSERT_NO_FATAL_FAILURE(WindowsRig::OpenPortThroughWindow(WindowsRig::Port));
     ASSERT_TRUE(WaitUntil([] { return Form1->Online_LED1->Checked(); }));
     // Pressing "Open Port" again on an open port must close it once and open it again.
     QTest::mouseClick(ComPortForm->Button1, Qt::LeftButton);
@@ -48,7 +54,7 @@
     BoxWatcher watcher(20);
     // Number 201 has no device: the open port is closed first, and the failed open leaves nothing
     // open.
-    WindowsRig::OpenPortThroughWindow(201);
+    ASSERT_NO_FATAL_FAILURE(WindowsRig::OpenPortThroughWindow(201));
     ASSERT_TRUE(WaitUntil([&] { return watcher.closed == 1; }));
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(Form1->VaComm1->Active());
@@ -64,7 +70,7 @@
     holder.SetPortNum(WindowsRig::Port);
     holder.Open();
     BoxWatcher watcher(20);
-    WindowsRig::OpenPortThroughWindow(WindowsRig::Port);
+    ASSERT_NO_FATAL_FAILURE(WindowsRig::OpenPortThroughWindow(WindowsRig::Port));
     ASSERT_TRUE(WaitUntil([&] { return watcher.closed == 1; }));
     ASSERT_EQ(watcher.seen.size(), 1u);
     // Only the prefix is compared, since the error number that follows may differ.
@@ -88,15 +94,18 @@
     } cases[] = {{"", 1}, {"0", 1}, {"-", 1}, {"-3", 1}, {"300", 255}, {"42", 42}, {"007", 7}};
     BoxWatcher watcher(20); // a wrong number's error box must not stop the test
     for (const auto& c : cases) {
+        // Names the typed text in every failure of this case, the helper's own included.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + '"');
         FarEnd device(c.port); // a device behind the expected number, so the open succeeds
+        // Closing the port lets the next case start from a closed port. The guard does it before
+        // the device goes away, also when a failed step ends the test here.
+        const auto closePort = qScopeGuard([] { Form1->VaComm1->Close(); });
         // Starting from 9 shows the result comes from the typed text, not from a previous case.
         ComPortForm->ComPortEdit1->setValue(9); // the number shown before
-        WindowsRig::TypeAndOpen(QString::fromLatin1(c.typed));
-        EXPECT_EQ(Form1->VaComm1->PortNum(), c.port) << '"' << c.typed << '"';
-        EXPECT_TRUE(Form1->VaComm1->Active()) << '"' << c.typed << '"';
+        ASSERT_NO_FATAL_FAILURE(WindowsRig::TypeAndOpen(QString::fromLatin1(c.typed)));
+        EXPECT_EQ(Form1->VaComm1->PortNum(), c.port);
+        EXPECT_TRUE(Form1->VaComm1->Active());
         EXPECT_EQ(ComPortForm->ComPortEdit1->text().toStdString(), std::to_string(c.port))
-            << '"' << c.typed << "\" is shown clamped";
-        // Closing the port lets the next case start from a closed port.
-        Form1->VaComm1->Close();
+            << "the number is shown clamped";
     }
 }
